The store's table code handles several exceptional situations without leaving any trace. When a statement that writes or deletes rows or tombstones fails, nothing says which rows it concerned. When another save deletes a row that has unsaved work here, the record is kept, stored again or detached silently. A rollback does not say how much it discarded, and running out of keys gives no figures.

Please have these situations reported on the standard log stream, with table name, row keys and counts but no field values. Saved data and thrown errors must stay as they are.

This code makes several decisions that somebody will later want to reconstruct, and at present it makes them silently. They fall into two groups. In the first, a statement fails and the error leaves without any mention of the rows involved. In the second, another save has deleted a row, and this context keeps, rewrites or drops its own record as a consequence.

The failures come first. In `writeRows`, one `write.run()` carries the values of all records in `records.first(rows)`. If one of them violates a constraint, the exception passes straight through. The error presumably carries SQLite's message, and for a unique column that message names the column, not the row. Since `TypeStorage` is the place that knows which keys were bound, it is the right place to say so.

The same holds on a smaller scale in `deleteRow` and `exhume`. There the key is a single one, but two different statements run for one deletion: the insertion of the tombstone and the deletion of the row. I want the report to distinguish them, because a failure on `store_tombstone` points somewhere else than a failure on the type's own table.

I therefore route these `run()` calls through one helper, `runOrReport`, which catches, reports and rethrows with a bare `throw`. The caller receives the same exception object as today, which matters because whoever owns the transaction probably decides from it what to do next. I do not extend the exception's text instead: that would mean constructing a new error here, and callers may depend on the present one.

Suppose that deleting row 7 of a table `reminder` fails in the second statement of `deleteRow`. Under the present lines the exception propagates and that is all. Under the new lines the log first receives `store: reminder: could not delete row_key 7`, and then the same exception propagates. If the tombstone is what fails, the line reads `could not write the tombstone of row_key 7`.

For `writeRows` I need the keys that were really bound. `keyOf` is stateful for new records, because its lambda hands out the next key on every call, so asking it again after a failure would give wrong answers. I call it once per record, as now, and store the result in a `std::array` of `rowsAtOnce` elements. It lives on the stack, so a successful save allocates nothing for it. I list the keys rather than give a first and a last one, because changed records need not be in key order. For new records these are the keys that the failed save meant to assign.

The second group concerns deletions by others. `takeInDeletion` sets `deletedElsewhere_` on a record with unsaved changes and returns. I report it there, and I distinguish unsaved changes from an unsaved removal, because `hasUnsavedChanges` is true for both. The outcome is also worth a line. `settleChanged` either stores the row again or detaches the record, and for a user these two look like a deleted item that comes back and an item that disappears.

I could report the restored row where its tombstone is removed, but at that moment the transaction can still fail, and the log would claim something that never happened. `settleChanged` runs after the commit, so a line from there is true. With row 7 deleted elsewhere, a local change and a save with revision 12, the present code clears the flag and stages the record without a word. The new code does the same and logs `row_key 7 was deleted by another save and is stored again with revision 12`.

`rollback` needs a summary more than a line per record. The lists are not exact counts, though. `inserted_` can still contain records that were removed before they were saved, and `changed_` can contain records whose change was taken back. I count with the existing `hasUnsaved` predicate, and I do so before the loops reset the state it looks at. For `changed`, the count has to come after the removed records have become `stored` again, because otherwise the removed state alone would make a record count as changed.

A record can be in both `removed` and `changed`, for example when it was changed and then removed. If its row was also deleted elsewhere, the last loop detaches it twice, which is harmless today but would make a simple counter say two. I count only while `isAlive()` still holds, so it is counted once. When all four numbers are zero, `rollback` logs nothing, so rolling back an untouched context stays quiet.

When the keys run out, the message says only that the table has none left. I leave the exception's text alone and log the two figures that led to it. With a last key of 9223372036854775805, which is the int64 maximum minus two, and three new records, the condition holds and the log says `last key 9223372036854775805 leaves no room for 3 new rows`. That tells at once whether a single absurd key in the table or `sqlite_sequence` is to blame.

Reporting must not introduce failures of its own. `settleChanged` runs after the commit, and an exception from building a log line would make a successful save look failed. In a `catch` handler it would replace the original error. So `report` is `noexcept`, composes the line inside its own `try` block and gives up on it if that fails. `KeyList` is streamed inside `report` for the same reason, instead of being turned into a string by the caller.

Two details of the format matter. Contexts may live on different threads, so I compose the whole line first and hand it to `std::clog` in a single insertion, which makes mixed lines unlikely. I also set the classic locale on the string stream, because a global locale with digit grouping would print a key as `1,024`, and nobody could paste that into a query. Field values stay out entirely, since they are the user's data. `std::clog` is the natural target here because it needs nothing beyond the standard library, and an application can redirect it with `rdbuf`.

A test should redirect `std::clog` to a string buffer. It should check that a violated unique column logs the keys of the statement and still throws the same error, and that a record changed here and deleted by another context logs once when the deletion arrives and once after the save. It should also check that a rollback with one insertion and one change reports exactly these counts, that an empty rollback logs nothing, and that no field text appears in the output.

@@ -5,14 +5,22 @@
  * rows are updated and new rows are inserted, with statements shared across rows. After the
  * commit, settle gives records their new revision and keys, while rollback puts them back as they
  * were. takeIn brings in rows and tombstones that others wrote after a given revision.
+ *
+ * Failed writes, rollbacks and conflicts with the deletions of other saves are reported on
+ * std::clog. The lines name tables, row keys and counts, but no field values.
  */
 #include "Platform/store/TypeStorage.h"
 
 #include "Platform/store/ConditionSql.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform::store {
@@ -52,6 +60,48 @@
 
 RowKey after(RowKey key) {
     return RowKey{number(key) + 1};
+}
+
+/// Row keys as a diagnostic line shows them: "7, 9, 12".
+struct KeyList {
+    std::span<const RowKey> keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyList& list) {
+    for (const char* separator = ""; const RowKey key : list.keys) {
+        out << separator << number(key);
+        separator = ", ";
+    }
+    return out;
+}
+
+/// Writes one line about a table to std::clog. Field values are the user's and must not be passed.
+template <class... Parts>
+void report(const std::string& table, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        // Keys are written without digit grouping, whatever the global locale is.
+        line.imbue(std::locale::classic());
+        line << "store: " << table << ": ";
+        (line << ... << parts) << '\n';
+        // Contexts on other threads may report too, so the line goes out in one piece.
+        std::clog << line.str();
+    } catch (...) {
+        // The line is lost. That must neither fail a save that is already durable nor replace the
+        // error that was about to be reported.
+    }
+}
+
+/// Runs a statement that writes or deletes rows. When it fails, the rows are named before the
+/// error goes on unchanged, because SQLite's message does not tell which of them it was about.
+void runOrReport(Statement& statement, const std::string& table, std::string_view action,
+                 std::span<const RowKey> keys) {
+    try {
+        statement.run();
+    } catch (...) {
+        report(table, "could not ", action, " row_key ", KeyList{keys});
+        throw;
+    }
 }
 
 } // namespace
@@ -172,10 +222,10 @@
     bury.bindText(1, table_.name);
     bury.bindInteger(2, number(revision));
     bury.bindInteger(3, number(record.key_));
-    bury.run();
+    runOrReport(bury, name_, "write the tombstone of", {&record.key_, 1});
     Statement remove = database_.prepare("DELETE FROM " + name_ + " WHERE row_key = ?");
     remove.bindInteger(1, number(record.key_));
-    remove.run();
+    runOrReport(remove, name_, "delete", {&record.key_, 1});
 }
 
 /// Fields that only others of the records have changed are written as they are stored.
@@ -209,6 +259,8 @@
         // Keeps the last new key, last plus the count, within int64: with last at max − 2, two
         // records fit and three throw.
         if (number(last) > std::numeric_limits<std::int64_t>::max() - std::ssize(inserted_)) {
+            report(name_, "last key ", number(last), " leaves no room for ", inserted_.size(),
+                   " new rows");
             throw StoreError(StoreFault::damaged, name_ + " has no keys left");
         }
         firstNewKey_ = after(last);
@@ -232,14 +284,20 @@
         // One statement is reused for every full chunk; run resets it for the next bindings.
         for (; records.size() >= rows && !records.empty(); records = records.subspan(rows)) {
             int parameter = 1;
+            // The keys are kept for a failure report, since keyOf may answer differently when it
+            // is asked again.
+            std::array<RowKey, rowsAtOnce> keys{};
+            std::size_t bound = 0;
             for (const RecordBase* record : records.first(rows)) {
                 parameter = bindFields(write, parameter, *record);
                 // For each row the fields come first, then revision and row key, matching the
                 // column order that insertSql names.
                 write.bindInteger(parameter++, number(revision));
-                write.bindInteger(parameter++, number(keyOf(*record)));
+                const RowKey key = keyOf(*record);
+                write.bindInteger(parameter++, number(key));
+                keys[bound++] = key;
             }
-            write.run();
+            runOrReport(write, name_, "write", {keys.data(), bound});
         }
     }
 }
@@ -277,7 +335,7 @@
         database_.prepare("DELETE FROM store_tombstone WHERE type = ? AND row_key = ?");
     exhume.bindText(1, table_.name);
     exhume.bindInteger(2, number(key));
-    exhume.run();
+    runOrReport(exhume, name_, "delete the tombstone of", {&key, 1});
 }
 
 void TypeStorage::settle(Revision revision) {
@@ -302,11 +360,18 @@
         if (record->changed_.any()) {
             record->changed_.reset();
             record->revision_ = revision;
-            record->deletedElsewhere_ = false;
+            // Reported only here, after the commit, because until then the row may not come back.
+            if (std::exchange(record->deletedElsewhere_, false)) {
+                report(name_, "row_key ", number(record->key_),
+                       " was deleted by another save and is stored again with revision ",
+                       number(revision));
+            }
             stage(*record, record->key_);
         } else if (record->deletedElsewhere_) {
             detach(*record);
             stageRemoval(record->key_);
+            report(name_, "row_key ", number(record->key_),
+                   " was deleted by another save and has no changes left; its record is detached");
         }
     }
 }
@@ -328,7 +393,10 @@
 // become stored again and changed ones are restored; after that, any of them deleted elsewhere in
 // the meantime is detached.
 void TypeStorage::rollback() {
-    for (RecordBase* record : std::exchange(inserted_, {})) {
+    const std::vector<RecordBase*> inserted = std::exchange(inserted_, {});
+    // The lists may hold records that have nothing unsaved any more; those are not counted.
+    const auto insertions = std::ranges::count_if(inserted, hasUnsaved);
+    for (RecordBase* record : inserted) {
         detach(*record);
         stageRemoval(record->key_);
     }
@@ -337,18 +405,27 @@
         record->state_ = RecordState::stored;
     }
     const std::vector<RecordBase*> changed = std::exchange(changed_, {});
+    // Counted after the removed records are stored again, so that only field changes count.
+    const auto changes = std::ranges::count_if(changed, hasUnsaved);
     for (RecordBase* record : changed) {
         record->listedAsChanged_ = false;
         record->changed_.reset();
         restore(*record);
     }
+    std::size_t detached = 0;
     for (const auto* records : {&removed, &changed}) {
         for (RecordBase* record : *records) {
             if (record->deletedElsewhere_) {
+                // A record in both lists is no longer alive the second time and counts once.
+                detached += record->isAlive() ? 1 : 0;
                 detach(*record);
             }
             stage(*record, record->key_);
         }
+    }
+    if (insertions > 0 || changes > 0 || !removed.empty() || detached > 0) {
+        report(name_, "rollback discarded ", insertions, " inserted, ", changes, " changed, ",
+               removed.size(), " removed; detached ", detached, " deleted by other saves");
     }
 }
 
@@ -374,6 +451,10 @@
     // back; otherwise it is detached.
     if (record != nullptr && record->hasUnsavedChanges()) {
         record->deletedElsewhere_ = true;
+        const bool isRemoved = record->state_ == RecordState::removed;
+        report(name_, "row_key ", number(key),
+               " was deleted by another save; its record is kept for an unsaved ",
+               isRemoved ? "removal" : "change");
         return;
     }
     if (record != nullptr) {
